The test for refused administrator rights checks the output sentence, the exit code, the end of the log and the missing download folder. It does not say who runs the setup while the message box is up, whether a root copy of the program is beside it, or who owns the log. It also stops at the refusal, so a setup that could not be started successfully afterwards would go unnoticed. Please cover these points, including a second start by the same person with the rights given, because dismissing the password dialog and trying again is ordinary use.

The refusal test starts the setup as a plain user, waits for the message box and dismisses it with Return. It then expects exit code 1, the one sentence on the output, "Exit app." at the end of the log and no Downloads folder. Those checks describe what the person reads and what is left on disk, but they say nothing about which processes exist or whose they are.

That is a gap, because the promise of these start modes is about identity. The comment at the top of the tests says that the window's process belongs to the desktop user in every id, while a root helper runs the same program beside it. For a plain user, a refusal is the one outcome in which the helper must be absent. If a root copy were running while the box is on the screen, the present refusal checks could all still pass.

The second gap is what happens next. Somebody who dismisses the password dialog by mistake starts the setup again. The present test ends with the Downloads check, so a refusal that left something behind and blocked the following start would not be noticed there. The second start has to use the same home, because a fresh one would hide exactly that kind of leftover.

The search for the helper already exists inside the start-mode loop: it collects the children of windowSide, adds the parent, and asks whether any of them satisfies RunsTheSetupAsRoot. I need the same question twice more, once expecting no and once expecting yes. I therefore move it into a function, HasRootHelper, which takes a pid. The loop keeps its expectation that the result equals !c.root, so root alone still expects false and the two split cases still expect true.

I do the same with the end of the log. The loop and the refusal test each read the file and cut the last 10 characters with std::min guarding the length, and the second start would be a third copy. EndOfLog takes the path and returns that tail. For a log ending in "Exit app.\n" it gives exactly those 10 characters, as the inline expression does. For an empty text, both forms compute substr(0) and give an empty string, so a missing log still fails the comparison.

For the identity check during the refusal I use setup->Pid() and not the pid that the X server reports for the box. The loop already states that the pkexec exec chain keeps the started pid, so this is the setup process itself. Asking the box for its pid would add a dependency on how a plain message box announces its owner, and that would still have to be checked. The checks run before Return is sent, because once the process has ended there are no ids left to read.

Take an account with uid 1001 and gid 1001 as an example. With the present lines, a refused start that somehow ran with effective uid 0 could pass as long as it printed the sentence and returned 1. With the new lines, the "Uid:" numbers must be {1001, 1001, 1001, 1001}, and {1001, 0, 1001, 0} fails. The group numbers are compared in the same way, so a process that changed only its user id is caught too.

HasRootHelper must return false at that moment. The parent of the started process is the test process, which runs as root, but RunsTheSetupAsRoot also compares the executable, so a root parent running another program does not count. A child that has already exited should not count either, since its executable link can probably no longer be read, and an error there means no match.

The log's owner deserves its own check. The tail alone shows that something wrote "Exit app.", but not that the person can write to that file next time. OwnerOf returns -1 when nothing is there, so comparing it with the person's uid also rejects a missing file. I do this after the refused start and again after the allowed one, because the second run has a root helper beside it and could leave the file in the wrong hands.

The second start passes no extra environment, so the refusing answer belongs to the first process only. I expect the installer window to appear, its pid to equal next->Pid(), all four user and group ids to be the person's, and HasRootHelper to be true. Closing the window must give exit code 0. These are the expectations that the loop already has for a plain user through pkexec, now applied to a home in which a refusal has just taken place. One limit remains: if the second run wrote nothing to the log, the tail from the refused run would still satisfy the tail check, so the window, the ids and the exit code carry the weight here.

I considered a separate test for the retry. It would have to repeat the whole refused start, including finding and dismissing the box, only to reach the same state. Continuing in the existing test costs one more start and keeps the cause next to the consequence. The Downloads check stays before the second start, so it still speaks about the refusal alone. The first process has already been waited for by then, so the two runs do not overlap.

What this should pin down is a pair of opposite answers from the same search: no root helper while a refusal is on the screen, and a root helper once the rights are given, with the person's ids in both. Nothing in the setup itself has to change for this. The comments at the top and above the refusal test should state the wider promise, so that the next reader knows that both the missing helper and the working retry are intended.

@@ -2,7 +2,8 @@
 // process; root with a desktop user behind it splits, and a plain user asks through pkexec (a
 // setuid stand-in bind-mounted at /usr/bin/pkexec in a private mount namespace); in both the
 // window's process is the desktop user's, every id of it, while a root helper runs the same
-// program beside it.
+// program beside it. A refused pkexec request leaves the person's process without a helper, and
+// the next start can still be allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
     const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return !error && program == fs::canonical(NORVIK_SETUP_BINARY) &&
            IdsOf(pid, "Uid:") == std::vector<long>{0, 0, 0, 0};
+}
+
+// Whether a root process of the same program runs right beside pid: looked for among the direct
+// children and the parent, which covers one that started pid as well as one that pid started.
+bool HasRootHelper(pid_t pid) {
+    std::vector<pid_t> beside = ChildrenOf(pid);
+    beside.push_back(ParentOf(pid));
+    return std::any_of(beside.begin(), beside.end(), RunsTheSetupAsRoot);
+}
+
+// The end of a log file, to be compared with "Exit app.\n", which is exactly 10 characters; min
+// keeps substr in range when the log is shorter.
+std::string EndOfLog(const std::string& log) {
+    const std::string text = testing::ReadTextFile(log);
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 10));
 }
 
 class StartModesTest : public ::testing::Test {
@@ -226,22 +242,14 @@
         const long gid = c.root ? 0 : static_cast<long>(person_.Gid());
         EXPECT_EQ(IdsOf(windowSide, "Uid:"), std::vector<long>(4, uid));
         EXPECT_EQ(IdsOf(windowSide, "Gid:"), std::vector<long>(4, gid));
-        // The helper is looked for among the direct children and the parent, which covers a root
-        // process that started the window as well as one the window started.
-        std::vector<pid_t> beside = ChildrenOf(windowSide);
-        beside.push_back(ParentOf(windowSide));
-        const bool helper = std::any_of(beside.begin(), beside.end(), RunsTheSetupAsRoot);
-        EXPECT_EQ(helper, !c.root);
+        EXPECT_EQ(HasRootHelper(windowSide), !c.root);
         // Only the sudo case runs the window in a process other than the one started; root alone
         // and the pkexec exec chain keep the started pid.
         EXPECT_EQ(windowSide == setup->Pid(), c.start != Start::RootWithSudoUid);
 
         EXPECT_EQ(Close(*setup, window), std::optional<int>(0));
         const std::string log = LogIn(c.root ? rootHome_ : user_.Home());
-        const std::string text = testing::ReadTextFile(log);
-        // "Exit app.\n" is exactly 10 characters, and min keeps substr in range when the log is
-        // shorter.
-        EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 10)), "Exit app.\n");
+        EXPECT_EQ(EndOfLog(log), "Exit app.\n");
         // uid 0 owns the log for root alone, and the person owns it in the other two cases.
         EXPECT_EQ(testing::OwnerOf(log), uid);
     }
@@ -268,7 +276,8 @@
 }
 
 // Refused (a dismissed password dialog): one sentence on the output and in a plain message box,
-// "Exit app." in the log, exit code 1, nothing downloaded.
+// "Exit app." in the person's own log, exit code 1, no root helper, nothing downloaded. The
+// refusal holds for that start alone: the next one, when allowed, opens the window.
 TEST_F(StartModesTest, RefusedRightsEndWithOneSentenceAndExitCodeOne) {
     // "refuse" travels in the environment down the pkexec chain and selects the refused case.
     const std::unique_ptr<testing::ChildProcess> setup =
@@ -276,15 +285,39 @@
     // Only the message box carries this exact title.
     const std::string box = ShownWindow("Norvik Zentaro Downloader");
     ASSERT_FALSE(box.empty()) << "no message box";
+    // While the box is up, the started process is the person's in every id, and no root process
+    // of the setup runs beside it.
+    const std::vector<long> uids(4, static_cast<long>(person_.Uid()));
+    const std::vector<long> gids(4, static_cast<long>(person_.Gid()));
+    EXPECT_EQ(IdsOf(setup->Pid(), "Uid:"), uids);
+    EXPECT_EQ(IdsOf(setup->Pid(), "Gid:"), gids);
+    EXPECT_FALSE(HasRootHelper(setup->Pid()));
     // Return on the focused box dismisses it, after which the setup must exit with code 1.
     display_.RunTool({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Return"});
     EXPECT_EQ(setup->Wait(30s), std::optional<int>(1));
     // ReadOutput sees both output streams because of the 2>&1 in StartSetup.
     EXPECT_EQ(setup->ReadOutput(5s), std::string(kRightsNotGiven) + "\n");
-    const std::string text = testing::ReadTextFile(LogIn(user_.Home()));
-    EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 10)), "Exit app.\n");
+    const std::string log = LogIn(user_.Home());
+    EXPECT_EQ(EndOfLog(log), "Exit app.\n");
+    // The person must be able to write the same log again at the next start.
+    EXPECT_EQ(testing::OwnerOf(log), static_cast<long>(person_.Uid()));
     // No download folder is the sign that nothing was fetched.
     EXPECT_FALSE(fs::exists(user_.Home() + "/Downloads"));
+
+    // The same person starts again in the same home, and this time the rights are given.
+    const std::unique_ptr<testing::ChildProcess> next =
+        StartSetup(Start::PlainUserThroughPkexec, {});
+    const std::string window = ShownWindow(kWindowTitle);
+    ASSERT_FALSE(window.empty()) << "the window did not appear after a refusal";
+    const pid_t windowSide = PidOf(window);
+    EXPECT_EQ(windowSide, next->Pid());
+    EXPECT_EQ(IdsOf(windowSide, "Uid:"), uids);
+    EXPECT_EQ(IdsOf(windowSide, "Gid:"), gids);
+    EXPECT_TRUE(HasRootHelper(windowSide));
+    EXPECT_EQ(Close(*next, window), std::optional<int>(0));
+    // The root helper of this start must not have taken the log over.
+    EXPECT_EQ(EndOfLog(log), "Exit app.\n");
+    EXPECT_EQ(testing::OwnerOf(log), static_cast<long>(person_.Uid()));
 }
 
 }  // namespace
